When the structure clean cannot use MMFF94 on a molecule, the reason it gives is incomplete. It names just the first atom that has no MMFF94 atom type, so a user with several such atoms finds them one clean at a time. A molecule with more than 999 bonds is not declined up front, although the interface promises that. If the record handed to MMFF94 cannot be read back, the user may get bare SD reader text without any mention of MMFF94. Please make these three refusals complete and understandable, keep a long list of atoms short, and leave the wording for a single untyped atom unchanged.

The factory's contract is to return either an energy or a reason in `why`, and that reason is what a user has to act on when a clean is declined. I look at the three refusals in `mmff94Energy` that depend on the molecule's size, its record and its atom types. Each falls short in its own way, so I treat them together as one piece of work on what a refusal says.

The atom type check walks `observer->getRecords()` and returns at the first record whose type is empty or named `*`. The message is built inside the loop from that one atom, so later untyped atoms never reach the user. Suppose atoms 4, 9 and 12 are labelled Fe and none of them gets a type. Today `why` becomes "atom 4 (Fe) has no MMFF94 atom type". The user changes atom 4, cleans again and is told about atom 9, and then about atom 12.

The size check compares `atoms.size()` with 999 and nothing else. The counts line of a V2000 record has the same three-digit room for bonds, and the declaration of `mmff94CleanForceField` says that more than 999 atoms or bonds are declined. A condensed ring system easily has more bonds than atoms: a sheet of 900 atoms with 1300 bonds passes the check today and goes on to `sdfRecordText`. What that function writes for 1300 bonds still has to be checked, but the result is either a damaged counts line or another table version. Neither is the documented refusal.

The third refusal concerns the reader. If it returns no molecule, or one with a different number of atoms, `why` is the reader's own warning whenever there is one. That warning starts with "Error while parsing SDF file:", which is puzzling for someone who is editing a structure and has opened no SD file. The sentence that explains the situation, "the molecule cannot be handed to MMFF94", appears only when the reader stayed silent. The warnings are also concatenated directly, so two messages without line ends run into each other.

For the types I separate finding the atoms from wording the message. `untypedAtoms` walks all the records and returns the store's numbers of those without a type, using the same condition as the present loop. `namedAtoms` turns such a list into text. In the example above the reason becomes "atoms 4 (Fe), 9 (Fe) and 12 (Fe) have no MMFF94 atom type". If only atom 4 is untyped, the text is exactly what it is today, including "has" instead of "have", so anything that matches the single-atom wording keeps working.

The list needs a bound, because a molecule near the size limit could have hundreds of untyped atoms and the reason is probably shown in a message window. I name ten and count the rest. With 14 untyped atoms the text names the first ten, separated by commas, and ends in "and 4 more". Exactly ten atoms are all named, with "and" before the tenth, and eleven end in "and 1 more". Ten is also the default number of messages that `listParameterMessages` shows, so the two kinds of refusal stay alike.

I do consider passing one sentence per atom to `listParameterMessages` instead of writing `namedAtoms`. It would work, but it would repeat "has no MMFF94 atom type" on up to ten lines where only the number and the label differ. One sentence with a list is shorter and easier to read. The damaged parameter file is different, because each of its messages says something of its own.

For the size I keep one constant, `kMostRecordEntries`, and one check, `fitsRecord`, used for both counts. The atom count is still checked first, before any record is built, and its text remains "more than 999 atoms". The bonds can be counted only once `cleanedAtoms` has selected those with both ends among the given atoms, so that check comes after it. Counting the store's `BondCount` instead would be wrong, because the store may hold other molecules whose bonds never enter this record. A molecule with 999 bonds passes, and one with 1000 is declined with "more than 999 bonds".

Lifting the limit by building the conformer molecule directly with `addAtom` and `addBonds` is tempting, but I leave that alone. The comment on `cleanedAtoms` explains why the record is used: MMFF94 then sees the molecule as it would see a saved file. The limit is also part of the documented contract, so the missing piece here is the refusal and not the capacity.

Reading the record back moves into `readBack`, which takes the same `MoleculeData` whose bonds have just been counted. It keeps the existing acceptance test: there must be a molecule, and its atom count must equal the number handed over, since otherwise each gradient would go to the wrong atom. On failure the reason always begins with "the molecule cannot be handed to MMFF94", followed by a colon and the reader's messages when there are any. A message starts on a new line unless the text before it already ends in one. Warnings about a molecule that was read whole are still ignored.

I do not add a comparison of bond counts after reading. The store might hold the same bond twice, and whether the reader merges such bonds would have to be checked first. A stricter test could decline a molecule that is cleaned today, which is a different decision from explaining a refusal better.

Nothing changes for a molecule that MMFF94 accepts, apart from the bond limit. `why` is still written only when the function declines, which is why `untypedAtoms` returns a list and the message is assigned inside the branch. The molecule goes to `createEnergyObserver` as before. A missing parameter is still reported before untyped atoms, because the observer is still built first.

The atom numbers deserve some care. A record's atom index is a position in the molecule handed over, while the user knows the store's numbers. `untypedAtoms` therefore maps each index through `atoms` before anything is worded, and `namedAtoms` takes the label from `AtomSymbol` as the present message does. For a clean of atoms 101 to 120, an untyped third atom is reported as atom 103.

Tests should pin the single-atom text unchanged, a molecule with two or three untyped atoms, and one with eleven or more to fix the "and 1 more" boundary. For the size, a molecule with at most 999 atoms and 1000 bonds should be declined with the bond text, and one with exactly 999 bonds should not be declined for its size. One case should use a selection that does not start at atom 1, so that the numbering is checked as well. The reader failure is harder to provoke from the store, so a test for it probably needs an atom whose symbol the reader does not know.

@@ -1,6 +1,8 @@
 #include "mainwindow/edit/mmff94_clean.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +25,12 @@
 namespace edit {
 
 namespace {
+
+// The most atoms, and the most bonds, the counts line of a V2000 record can hold.
+constexpr std::size_t kMostRecordEntries = 999;
+
+// The atoms a refusal names one by one; any further ones are only counted.
+constexpr std::size_t kNamedAtoms = 10;
 
 struct LoadedForceField {
   std::shared_ptr<conformer::forcefield::ForceField> field;
@@ -52,6 +60,33 @@
   return loaded.emplace(file, std::move(result)).first->second;
 }
 
+// "atom 3 (Fe)", "atoms 3 (Fe), 7 (Fe) and 9 (B)", or with more than kNamedAtoms of them
+// "atoms 3 (Fe), ... and 5 more": the store's numbers and labels.
+std::string namedAtoms(const std::vector<int>& atoms) {
+  const std::size_t named = std::min(atoms.size(), kNamedAtoms);
+  std::string text = atoms.size() == 1 ? "atom " : "atoms ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const int i = atoms[k];
+    if (k > 0) text += k + 1 == atoms.size() ? " and " : ", ";
+    text += std::to_string(i) + " (" + model::Store().AtomSymbol[i] + ")";
+  }
+  if (atoms.size() > named) text += " and " + std::to_string(atoms.size() - named) + " more";
+  return text;
+}
+
+// The store's numbers of the atoms that the typing could not place; `atoms` are the store's
+// numbers in the order of the observer's molecule.
+std::vector<int> untypedAtoms(const conformer::forcefield::EnergyObserver& observer,
+                              const std::vector<int>& atoms) {
+  std::vector<int> untyped;
+  for (const conformer::forcefield::AtomRecord& r : observer.getRecords()) {
+    const conformer::forcefield::AtomTypePtr& type = r.getType();
+    // "*": the wild-card type of an atom that no rule matched.
+    if (!type || type->name == "*") untyped.push_back(atoms[r.atom->getIndex()]);
+  }
+  return untyped;
+}
+
 // The atoms as an SD record, read back by the conformer library's reader: MMFF94 then sees
 // the molecule exactly as it would see a saved file (bond orders, "M  CHG" charges).
 fileio::MoleculeData cleanedAtoms(const std::vector<int>& atoms) {
@@ -79,6 +114,33 @@
   return m;
 }
 
+// Whether a V2000 record can hold `count` atoms or bonds (`what`); if not, `why` says so.
+bool fitsRecord(std::size_t count, const std::string& what, std::string& why) {
+  if (count <= kMostRecordEntries) return true;
+  why = "more than " + std::to_string(kMostRecordEntries) + " " + what;
+  return false;
+}
+
+// The conformer library's molecule of these atoms, in their order; empty, with the reason,
+// when its reader does not take the record whole.
+std::shared_ptr<conformer::model::Molecule> readBack(const fileio::MoleculeData& handed,
+                                                     std::string& why) {
+  std::istringstream record(fileio::sdfRecordText(handed, true));
+  std::string warning;
+  std::shared_ptr<conformer::model::Molecule> read(conformer::formats::MDLFormat::instance().read(
+      record, [&warning](const std::string& text) {
+        // Each message starts on a line of its own.
+        if (!warning.empty() && warning.back() != '\n') warning += '\n';
+        warning += text;
+      }));
+  // A reader that dropped atoms would hand every gradient to the wrong atom.
+  if (read && read->getNumberOfAtoms() == handed.atoms.size()) return read;
+  // The reader speaks of an SD file, which the user never opened: say first what failed.
+  why = "the molecule cannot be handed to MMFF94";
+  if (!warning.empty()) why += ":\n" + warning;
+  return {};
+}
+
 model::CleanEnergy mmff94Energy(const std::string& file, const std::vector<int>& atoms,
                                 std::string& why) {
   const LoadedForceField& loaded = loadedForceField(file);
@@ -87,20 +149,12 @@
     why = loaded.why;
     return {};
   }
-  // 999: the most atoms the counts line of a V2000 record can hold.
-  if (atoms.size() > 999) {
-    why = "more than 999 atoms";
-    return {};
-  }
-  std::istringstream record(fileio::sdfRecordText(cleanedAtoms(atoms), true));
-  std::string warning;
-  std::shared_ptr<conformer::model::Molecule> read(conformer::formats::MDLFormat::instance().read(
-      record, [&warning](const std::string& text) { warning += text; }));
-  // A reader that dropped atoms would hand every gradient to the wrong atom.
-  if (!read || read->getNumberOfAtoms() != atoms.size()) {
-    why = warning.empty() ? std::string("the molecule cannot be handed to MMFF94") : warning;
-    return {};
-  }
+  if (!fitsRecord(atoms.size(), "atoms", why)) return {};
+  const fileio::MoleculeData handed = cleanedAtoms(atoms);
+  // Fused rings can have more bonds than atoms, so the bonds are counted too.
+  if (!fitsRecord(handed.bonds.size(), "bonds", why)) return {};
+  const std::shared_ptr<conformer::model::Molecule> read = readBack(handed, why);
+  if (!read) return {};
   std::shared_ptr<conformer::forcefield::EnergyObserver> observer;
   try {
     observer = forceField->createEnergyObserver(read);
@@ -113,15 +167,11 @@
     why = "MMFF94 cannot set up this molecule";
     return {};
   }
-  for (const conformer::forcefield::AtomRecord& r : observer->getRecords()) {
-    const conformer::forcefield::AtomTypePtr& type = r.getType();
-    // "*": an atom the typing could not place.
-    if (!type || type->name == "*") {
-      const int i = atoms[r.atom->getIndex()];
-      why = "atom " + std::to_string(i) + " (" + model::Store().AtomSymbol[i] +
-            ") has no MMFF94 atom type";
-      return {};
-    }
+  // All of them at once, so that the user need not find them one clean at a time.
+  const std::vector<int> untyped = untypedAtoms(*observer, atoms);
+  if (!untyped.empty()) {
+    why = namedAtoms(untyped) + (untyped.size() == 1 ? " has" : " have") + " no MMFF94 atom type";
+    return {};
   }
   // MMFF94's charges depend on the types and bonds alone, so once serves the whole clean;
   // without them the electrostatic term would be left out.
